In the tuning tree, a branch keeps its child branches and its leaves in two separate lists, and several of its operations spell out the same loop for each list. Looking up a branch or a leaf by name, and asking whether a branch is modified, deleted or visible, all repeat one walk with only the list changed. The copies can drift apart, and the rule that each question asks is buried in loop code. Please have these operations share the walk, so that each one states just its rule. Results, the order of search and the public interface must stay as they are.

A CBranch holds m_Children and m_Leaves, and both lists have the same shape: a name paired with an owned node. FindBranch and FindLeaf are the same function apart from the list and the return type. IsModified, IsDeleted and IsVisible each contain two loops, one per list, that call the same method on each node and return early. That makes eight hand-written loops for two ideas: find the entry with this name, and find out whether some entry gives a certain answer.

Nothing is wrong with the results today, so this is purely about upkeep. The real content of these functions is small. A branch is modified if anything below it is, it is visible if anything below it is, and it is deleted if nothing below it is still alive. IsDeleted is the one that needs care when reading, because its loops return false on a negated test while the loops in IsVisible return true on a plain one. Someone who changes one loop of a pair has to remember the other, and the compiler does not help.

I put two small templates in an unnamed namespace at the top of the file. FindNamed returns the first node with a given name or null. AnyAnswers takes a list, a pointer to a const member function returning bool, and the answer to look for, and it reports whether some node gives that answer. The header stays untouched, because everything the templates need is already public: the node classes, the queries and the standard containers that the header includes.

I considered a single helper that visits both lists of a branch with one callable. It would suit IsDeleted and IsVisible, which CNode declares as virtual functions, but IsModified is declared separately on CBranch and CLeaf and is not part of CNode. One callable for both types would then need a generic lambda, which requires C++14, and I do not want a tidy-up to depend on the language level of the build. Working per list with a member pointer avoids that, and Node is deduced as CBranch or CLeaf from the arguments. Calling through the pointer still dispatches virtually, so the overrides behave as before.

The wanted answer is an explicit parameter because of IsDeleted. That function asks whether any node answers false to IsDeleted, and it is true when neither list has such a node. Passing true or false at the call keeps the polarity visible, and it spares me a second template for the "all nodes" case. The root checks in IsDeleted and IsVisible stay ahead of the walk, so the root is still never deleted and always visible.

Take a non-root branch with no children and two leaves, x deleted and y live. Today IsDeleted passes over x, meets y and returns false. With the shared walk, the children give no false answer, the leaves give one at y, and the negation yields false again. For a non-root branch with both lists empty, today's loops fall through, so IsDeleted is true and IsVisible is false. AnyAnswers returns false for an empty list, which leads to the same two results.

Order and early exit are preserved as well. Children are asked before leaves, since the operands of || and && are evaluated from left to right and the second walk is skipped once the first decides. FindNamed keeps the exact string comparison and returns the first match, so a list that held one name twice would still give its earlier entry. A branch and a leaf of the same name remain distinct, because each lookup is handed its own list.

The tuning-file loader uses FindBranch and FindLeaf, and the existing tests ask IsDeleted and IsModified directly, so the signatures must not move, and they do not. A test worth having would pin down the empty non-root branch, the branch with one live and one deleted leaf, and a root whose leaves are all deleted, which must still report itself as not deleted. A lookup of a missing name should also give null for both kinds of node.

@@ -5,6 +5,31 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A branch keeps its child branches and its leaves in two lists of this one shape. The walks over
+// them are written once here and used for both.
+template <typename Node>
+using NodeList = std::list<std::pair<std::string, std::unique_ptr<Node>>>;
+
+// The first node with the name, or null.
+template <typename Node>
+Node* FindNamed(const NodeList<Node>& nodes, const std::string& name) {
+  for (const auto& entry : nodes)
+    if (entry.first == name) return entry.second.get();
+  return nullptr;
+}
+
+// Whether some node of the list gives the answer bAnswer to the query; false for an empty list.
+template <typename Node>
+bool AnyAnswers(const NodeList<Node>& nodes, bool (Node::*query)() const, bool bAnswer) {
+  for (const auto& entry : nodes)
+    if ((entry.second.get()->*query)() == bAnswer) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TuningControl
@@ -172,15 +197,11 @@
 // Node lookup and data
 
 TuningControl::CBranch* TuningControl::CBranch::FindBranch(const std::string& name) const {
-  for (const auto& child : m_Children)
-    if (child.first == name) return child.second.get();
-  return nullptr;
+  return FindNamed(m_Children, name);
 }
 
 TuningControl::CLeaf* TuningControl::CBranch::FindLeaf(const std::string& name) const {
-  for (const auto& leaf : m_Leaves)
-    if (leaf.first == name) return leaf.second.get();
-  return nullptr;
+  return FindNamed(m_Leaves, name);
 }
 
 // Null when a branch on the way is missing, and also when the last part names only a branch.
@@ -243,11 +264,7 @@
 
 // Deleted leaves are counted too.
 bool TuningControl::CBranch::IsModified() const {
-  for (const auto& child : m_Children)
-    if (child.second->IsModified()) return true;
-  for (const auto& leaf : m_Leaves)
-    if (leaf.second->IsModified()) return true;
-  return false;
+  return AnyAnswers(m_Children, &CBranch::IsModified, true) || AnyAnswers(m_Leaves, &CLeaf::IsModified, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,20 +365,12 @@
 // it. A branch without contents counts as deleted, but the root does not.
 bool TuningControl::CBranch::IsDeleted() const {
   if (m_bRoot) return false;
-  for (const auto& child : m_Children)
-    if (!child.second->IsDeleted()) return false;
-  for (const auto& leaf : m_Leaves)
-    if (!leaf.second->IsDeleted()) return false;
-  return true;
+  return !AnyAnswers(m_Children, &CBranch::IsDeleted, false) && !AnyAnswers(m_Leaves, &CLeaf::IsDeleted, false);
 }
 
 bool TuningControl::CBranch::IsVisible() const {
   if (m_bRoot) return true;
-  for (const auto& child : m_Children)
-    if (child.second->IsVisible()) return true;
-  for (const auto& leaf : m_Leaves)
-    if (leaf.second->IsVisible()) return true;
-  return false;
+  return AnyAnswers(m_Children, &CBranch::IsVisible, true) || AnyAnswers(m_Leaves, &CLeaf::IsVisible, true);
 }
 
 // Only marks the leaves. The nodes stay in the tree, so addresses handed out by Get remain valid.
